The header documents how words are found around marks: an apostrophe, hyphen or full stop belongs to a word only when a letter or digit stands on both sides. The speech script tests barely pin this. Contractions, hyphenated words, marks at a word's edge and combining accents have no expected spans, and WordsWithin has no check of its own. The aligner is also not tested with part of a contraction, or with a percent sign behind a number. Please add cases for these, so that a change in the rules cannot quietly highlight the wrong word during reading.

FindWords has a precise contract in its header. A word starts on a letter or digit, runs over letters, digits and combining marks, and takes in an apostrophe, hyphen or full stop only when a letter or digit stands on both sides. WordAligner places the engine's reported spans on these words, so a mistake in this rule shows up as a wrong highlight while text is being read aloud.

The present table does touch the rule. In the case that ends with "Then?" and "Yes.", the second expected word is {4, 3}, which is "U.S" without its last full stop. That pins one inner full stop and one trailing one, but it says nothing about an apostrophe, a hyphen or a decimal number. If the scan stopped treating an apostrophe as an inner mark, that case would still pass.

First I want a case in the same table that mixes these marks, and the sentence in the header comment is a good choice: "Don't go to the U.S. at 3.5 o'clock." It has 36 units. The full stop after "U.S" is followed by a lower-case word and the one in "3.5" by a digit, so the text stays one sentence, {0, 36}, and one chunk. The expected words are "Don't" at {0, 5}, "U.S" at {16, 3}, "3.5" at {24, 3} and "o'clock" at {28, 7}, with the plain words between them. Using the shared table means that sentences, chunks and words are checked together for this text.

The table is a poor place for the finer rules, though, because each entry also needs its sentences and chunks written out, and these have nothing to do with a hyphen. A small separate table that calls FindWords directly keeps each rule on one line, next to the spans it implies.

In that table I cover both sides of the condition. U+2019 in "don\u2019t stop" gives {0, 5} and {6, 4}, and the three hyphen characters the header names each join their word. For marks that must stay out, "'tis the dogs' bowl" gives {1, 3} for "tis" and {9, 4} for "dogs", because neither apostrophe has a letter on both sides. "wait--what" gives {0, 4} and {6, 4}, since each hyphen has another hyphen as one neighbour. An implementation that only looked at the character before the mark would fail on both texts.

A combining accent is worth its own entry because it is neither a letter nor one of the joining marks. "cafe\u0301 noir" has five units in its first word, so I expect {0, 5} and then {6, 4}. If the scan ended at the accent, the first span would be {0, 4}. A text made only of marks and spaces should give no words at all.

WordsWithin is defined by where a word starts, not by overlap, and the boundaries are the part that is easy to get wrong. In "One two. Three." the words start at 0, 4 and 9. The span {0, 4} must give only "One", since "two" starts exactly at its end. The span {1, 8} must give only "two": it begins inside "One" and ends where "Three" starts. The span {4, 1} must still give the whole of "two", and the space at {3, 1} gives nothing. The function returns a std::span over the vector it receives, so the test keeps that vector in a named variable and copies the result into a vector for comparison. This needs the standard span header.

For the aligner, the header says that the engine reports "don" for "don't", reports some numbers twice, and that a mark stuck to the end of a word belongs to that word. One short sentence covers all three: "Don't pay 3.5%." The span {0, 3} has to give {0, 5}, the whole contraction. After "pay", the percent sign at {13, 1} has to give {10, 3}, which is "3.5". The span {11, 3} then overlaps only that same number, so it has to give nothing.

I also check the opposite order after Restart: the number first, then its percent sign, which must not repeat the word. I deliberately make "3.5" the last word of the piece. If another word followed, a repeated span would raise the question of whether the aligner may move on to it, and I would rather not fix an answer that the header leaves less clear. I use has_value for the empty results, since the only question there is whether a word comes back.

The comment at the top of the test file lists what is tested and ends with the aligner, so it should mention the word rules as well. Each expected value comes from the header's stated rules and from counting units, and no production code has to change. If one of these checks fails, the documentation and the code disagree, and that is exactly what these tests should reveal.

@@ -6,12 +6,15 @@
  * cut off the rest of a chunk. Sentences bound the chunks, and a sentence that is too long is cut
  * behind a clause mark, at a space, or at the limit without splitting a surrogate pair.
  * WordAligner only moves forward until Restart is called.
+ * FindWords takes an apostrophe, hyphen or full stop into a word only between letters or digits,
+ * and WordsWithin picks the words that start inside a span.
  */
 #include "speech/platform/speech_script.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,6 +192,11 @@
         {20, 25, 1, true, true, "Then?"},
         {26, 30, 2, true, true, "Yes."}},
        {{0, 3}, {4, 3}, {9, 4}, {14, 4}, {20, 4}, {26, 3}}},
+      {"marks inside words",
+       u"Don't go to the U.S. at 3.5 o'clock.",
+       {{0, 36}},
+       {{0, 36, 0, true, true, "Don't go to the U.S. at 3.5 o'clock."}},
+       {{0, 5}, {6, 2}, {9, 2}, {12, 3}, {16, 3}, {21, 2}, {24, 3}, {28, 7}}},
       {"blank lines end sentences",
        u"Title\n\nBody text.\n \nEnd",
        {{0, 5}, {7, 10}, {20, 3}},
@@ -291,6 +299,48 @@
   }
 }
 
+TEST(SpeechScriptTest, MarksJoinAWordOnlyBetweenLettersOrDigits) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::vector<TextSpan> words;
+  };
+  const Case cases[] = {
+      {"curly apostrophe", u"don\u2019t stop", {{0, 5}, {6, 4}}},
+      {"hyphens", u"well-known re\u2010use non\u2011stop", {{0, 10}, {11, 6}, {18, 8}}},
+      {"marks at a word's edge", u"'tis the dogs' bowl", {{1, 3}, {5, 3}, {9, 4}, {15, 4}}},
+      {"two marks in a row", u"wait--what", {{0, 4}, {6, 4}}},
+      {"combining accent", u"cafe\u0301 noir", {{0, 5}, {6, 4}}},
+      {"only marks", u"... -- !", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindWords(c.text), c.words);
+  }
+}
+
+TEST(SpeechScriptTest, WordsWithinTakesTheWordsThatStartInTheSpan) {
+  // The words start at 0, 4 and 9.
+  const std::vector<TextSpan> words = FindWords(u"One two. Three.");
+  struct Case {
+    const char* name;
+    TextSpan span;
+    std::vector<TextSpan> want;
+  };
+  const Case cases[] = {
+      {"a whole sentence", {0, 8}, {{0, 3}, {4, 3}}},
+      {"ends where a word starts", {0, 4}, {{0, 3}}},
+      {"begins inside a word", {1, 8}, {{4, 3}}},
+      {"ends inside a word", {4, 1}, {{4, 3}}},
+      {"a space", {3, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const TextSpan> within = WordsWithin(words, c.span);
+    EXPECT_EQ(std::vector<TextSpan>(within.begin(), within.end()), c.want);
+  }
+}
+
 // The aligner finds the words of the sentence being read: they still only go forward, across
 // sentences too, until the reading restarts.
 TEST(WordAlignerTest, WordsOfTheSentenceReadGoForward) {
@@ -328,5 +378,22 @@
   EXPECT_EQ(aligner.Align({24, 2}, fourth), (TextSpan{24, 2}));
 }
 
+// The engine reports some words in part, some twice, and some by the mark behind them.
+TEST(WordAlignerTest, PartsAndMarksGiveTheWholeWordOnce) {
+  // The words are "Don't" {0, 5}, "pay" {6, 3} and "3.5" {10, 3}; the percent sign is at 13.
+  const SpeechScript script = PrepareSpeech(u"Don't pay 3.5%.");
+  ASSERT_EQ(script.sentences.size(), 1u);
+  const TextSpan piece = script.sentences[0];
+  WordAligner aligner(script.Units(), script.sentences);
+  EXPECT_EQ(aligner.Align({0, 3}, piece), (TextSpan{0, 5}));    // "Don"
+  EXPECT_EQ(aligner.Align({6, 3}, piece), (TextSpan{6, 3}));    // "pay"
+  EXPECT_EQ(aligner.Align({13, 1}, piece), (TextSpan{10, 3}));  // "%"
+  EXPECT_FALSE(aligner.Align({11, 3}, piece).has_value());      // ".5%": the number again
+  // The other order: the sign behind a number already given names no new word.
+  aligner.Restart();
+  EXPECT_EQ(aligner.Align({10, 3}, piece), (TextSpan{10, 3}));
+  EXPECT_FALSE(aligner.Align({13, 1}, piece).has_value());
+}
+
 }  // namespace
 }  // namespace quillorn
